When the start-up finishes holding back its messages and empties the log file, a warning or error that another thread logs at that moment can be missing from the file. It is either erased right after it is written, or held back and not written out. Messages logged during this hand-over should reach the log file, because start-up failures are diagnosed from it.

StartupLog::emptyForThisCopy() puts g_previous back as the message handler, swaps g_lines into a local list, and only then calls ALog::Clear(). Messages from other threads can arrive at any point in that sequence, and the header promises that lines of other threads logged meanwhile are kept as well. The present order breaks that promise in two windows. Once the log's handler is back but the file is not yet emptied, a message goes straight to the file and Clear() erases it. The other window concerns a thread that has already entered keepingHandler but has not yet taken g_linesMutex. If the swap happens first, that thread appends its line to g_lines after the list has been collected, and this call does not look at g_lines again.

Take a worker thread that logs the warning "disk full", with ALog::messageHandler as g_previous and writeKept true. If the warning arrives between qInstallMessageHandler(g_previous) and ALog::Clear(), the file loses it today. If I call Clear() first, the same warning either arrives while keepingHandler is still installed, and is kept, or arrives after the restore, when the file is already empty and stays that way until something is written to it. If the worker is instead waiting just before the mutex while the swap runs, today its line ends up in g_lines and stays there. With a g_keeping flag cleared under the same lock as the swap, the worker sees false and passes the message to g_previous, so the log's handler writes it to the file.

The reordering alone does not cover the second window, because restoring a handler does not wait for threads already inside the old one. Swapping the list a second time would only shorten that window. Holding g_linesMutex across the whole hand-over would make the late thread wait, but it would still append to a list that has already been collected. The flag settles it: under the mutex, a line is either in the list before the swap or its thread learns that keeping has ended. The late message must then return after g_previous has it, since falling through to the console code would print it twice.

hold() has to set the flag before it installs keepingHandler, otherwise an early message would be treated as late and forwarded instead of kept. hold() is called again after the log's handler is installed, and setting the flag a second time is harmless. With writeKept false, the file is still emptied, the kept lines are still discarded, and a late message goes to the previous handler as it does now. The order of lines is not made stricter: a message from another thread may still land among the kept lines while they are being written. ALog::Clear() now runs with keepingHandler installed, and it probably does not depend on which handler is active, but that is worth checking.

A test should have a second thread log numbered warnings throughout emptyForThisCopy(true), then check that each number logged after hold() appears exactly once in the file. A run of that kind only hits the narrow windows by chance, so it needs many repetitions. A simpler single-threaded check should confirm that old file content is gone and that the kept lines are written in their original order.

@@ -14,6 +14,8 @@
 QtMessageHandler g_previous = nullptr;
 std::mutex g_linesMutex;
 QStringList g_lines;
+// Whether lines still go into g_lines; guarded by g_linesMutex as well.
+bool g_keeping = false;
 
 // The line as the log's handler writes it into the file, without its time. Info
 // lines are left out: the log lets them in only once the view model switched
@@ -41,11 +43,17 @@
 void keepingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString line = fileLine(type, message);
-    if (!line.isEmpty()) {
+    bool keeping = false;
+    {
         std::lock_guard<std::mutex> lock(g_linesMutex);
-        g_lines << line;
+        keeping = g_keeping;
+        if (keeping && !line.isEmpty())
+            g_lines << line;
     }
-    if (g_previous != &ALog::messageHandler) {
+    // Another thread may have entered here just before the previous handler was put back and
+    // come too late for the kept lines: the file is this copy's by then, so that handler
+    // has the whole message, for the file and for standard error.
+    if (!keeping || g_previous != &ALog::messageHandler) {
         if (g_previous)
             g_previous(type, context, message);
         return;
@@ -64,6 +72,11 @@
 
 void StartupLog::hold()
 {
+    {
+        // Before the handler is installed: its first message is to be kept already.
+        std::lock_guard<std::mutex> lock(g_linesMutex);
+        g_keeping = true;
+    }
     // Again once the log's handler has taken the place of this one: kept on, in front of it.
     const QtMessageHandler previous = qInstallMessageHandler(&keepingHandler);
     if (previous != &keepingHandler)
@@ -72,14 +85,19 @@
 
 void StartupLog::emptyForThisCopy(bool writeKept)
 {
+    // Emptied while lines are still kept: once the log's handler is back, other threads
+    // write into the file, and emptying it then would take their lines away.
+    ALog::Clear();
     // Qt's default handler is what a null previous handler stands for.
     qInstallMessageHandler(g_previous);
     QStringList kept;
     {
+        // In one step: a line is either among the kept ones or its thread sees that
+        // keeping has ended.
         std::lock_guard<std::mutex> lock(g_linesMutex);
         kept.swap(g_lines);
+        g_keeping = false;
     }
-    ALog::Clear();
     if (!writeKept)
         return;
     for (const QString &line : qAsConst(kept))
